Hairlines look blurred whenever their edges miss the device pixel grid. At an interface scale of 1.25, a one-pixel divider smears over two columns of partial coverage. Even at scale 1, a one-wide line at a whole coordinate straddles two rows. Rectangle sides, rounded outlines, and horizontal or vertical lines at most one logical pixel thick should come out sharp, with their thickness rounded to whole device pixels and their position moved to match. Thicker shapes, diagonal lines, hairlines that round to no device pixel, and drawing under rotation, skew, mirroring or uneven scaling should keep their present geometry.

The drawing calls hand logical coordinates straight to Cairo. `fill_rect` passes `r.x`, `r.y`, `r.width` and `r.height` to `cairo_rectangle`, `stroke_rounded` insets the rectangle by half the width and strokes it, and `line` strokes from `from` to `to`. None of them looks at where the result lands in device pixels. Cairo antialiases whatever falls between pixels, so an edge in the middle of a pixel becomes partial coverage. On a large panel that is barely noticeable, but on a shape one pixel thick the partial coverage is most of what the user sees.

The interface scale reaches this code as a transform on the Cairo context, because the frame loop applies `Theme::scale` with `cairo_scale`. Callers therefore cannot easily correct the problem themselves: they work in logical pixels, where a divider at `panel.right() - 1` with width 1 is already a whole number. The painter holds the context and can read the transform, so this is the right layer for the correction.

Take a divider with `x` 101 and width 1 at scale 1.25. In device space it runs from 126.25 to 127.5. Today column 126 gets 75 percent coverage and column 127 gets 50 percent, so the divider is two columns wide and neither has the intended colour. With snapping, the thickness of 1.25 rounds to 1 device pixel. The centre at 126.875 less half a pixel is 126.375, which rounds to 126. Column 126 is fully covered and column 127 is untouched. In logical units the rectangle handed to Cairo starts at 100.8 and is 0.8 wide.

The fault also exists at scale 1 for `line`, since Cairo centres a stroke on its path. A horizontal line at `y` 10 with width 1 covers 9.5 to 10.5, which gives rows 9 and 10 half coverage each. Under the new rule the start of 9.5 rounds to 10, the path moves to `y` 10.5, and row 10 alone is painted at full coverage. A caller who already passes 10.5 gets exactly the same path as before.

I round the position from the centre of the hairline rather than from its leading edge. At scale 1.5 a one-pixel divider becomes 1.5 device pixels, which rounds to 2. If it starts at device 1.5 and ends at 3, rounding the leading edge gives 2 to 4, which pushes the divider past the panel edge it is meant to sit on. Rounding from the centre gives 1 to 3. Because the thickness changes by at most half a pixel, centring means the snapped hairline never reaches a pixel that the unsnapped one did not already touch.

The obvious alternative is to round both edges of every rectangle independently. That makes neighbouring large rectangles meet cleanly, but it gives uneven hairlines: the divider at 101 has edges at 126.25 and 127.5, which round to 126 and 128, while the same divider at 100 comes out one pixel wide. It would also make large shapes whose size or position is animated move in whole steps. Restricting the snapping to thicknesses of at most one logical pixel keeps the change to the shapes that suffer, and leaves deliberate widths such as the 2.5 outline on a speaking call tile as they are.

Outlines need slightly different treatment, because both their thickness and the rectangle they follow matter. For a hairline outline I round the four outer edges to the nearest device pixel and then inset by half the rounded width, so each straight side fills whole pixels. With a rectangle at `x` 10 and width 73.4 at scale 1, the right edge is 83.4, so today's right side covers 82.4 to 83.4 and is split 60 to 40 between two columns. Snapped, the outer edge becomes 83 and the side fills column 82. This matters for pills sized from measured text, whose widths are probably fractional most of the time.

The header promises that the outline sits inside `r`. Rounding to the nearest pixel can move an outer edge by up to half a device pixel beyond the exact rectangle, but only into a pixel that the rectangle already partly covers. Rounding strictly inwards would respect the exact edge, yet it could leave nearly a full pixel of background fill showing outside the border. I consider that worse than the half pixel. If rounding collapses a very small rectangle to nothing, the original rectangle and width are used.

The corner radius continues to be reduced by half the stroke width, now the rounded width. At scale 1.25 a radius of 10 with a width of 1 becomes a path radius of 9.6 instead of 9.5, which keeps the outer curve at radius 10. The existing comment about a 2-wide stroke with radius 10 still holds, since that stroke is above the limit and is not snapped.

The pixel grid comes from the current matrix combined with the device scale of the current group target. The device scale has to be included because a surface may carry its own scale, which the matrix does not report, and half a logical pixel can then be one whole device pixel. I take the group target so that drawing inside an opacity layer uses the surface it actually lands on. The grid is only meaningful for an equal, positive scale plus translation. For rotation, skew, mirroring or unequal scales the helper returns a scale of 0, every thickness then rounds to 0 pixels, and the shapes pass through unsnapped.

Rounding to 0 has a second use. A rectangle only 0.3 device pixels high, such as one growing from nothing in an animation, keeps its faint coverage instead of appearing as a solid row. From half a device pixel upwards the thickness rounds to at least 1, so a half-pixel line at scale 1 does become one full pixel. A zero or negative thickness is rejected before any rounding, so empty rectangles are not given a visible pixel.

One cost is that a hairline under a fractional translation, for example during smooth scrolling, moves in whole device pixels while the larger shapes around it glide. The difference is at most about a device pixel, and a divider that stays sharp is preferable to one that flickers between one and two columns. Reading the matrix and the device scale on each call is trivial next to the fill or stroke that follows.

A test should paint onto an image surface and read the pixels back. At scale 1.25 it should check that the divider at 101 covers column 126 fully and leaves 125 and 127 empty, and at scale 1 that a one-wide line at `y` 10 fills only row 10. It should also pin the limits: a one-wide outline on whole coordinates at scale 1 matches today's, a 2-wide line keeps its position, a diagonal line is unaffected, and a rotated context produces the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Implements Painter's drawing calls on its Cairo context. Each shape sets its colour as the
  * source, builds a path and fills or strokes it at once, so no path is left over between calls.
+ * Rectangle sides, outlines and axis-aligned lines at most one logical pixel thick are snapped to
+ * whole device pixels, so they stay sharp at every interface scale.
  * Text goes through the TextRenderer the painter was built with. Each layer type pairs a Cairo
  * save or push in its constructor with the matching restore or pop in its destructor, so layers
  * must end in the reverse order of their creation, which nested scopes give.
@@ -11,6 +13,60 @@
 #include <cmath>
 
 namespace orvo_ui {
+
+namespace {
+
+// The thickest side or stroke, in logical pixels, that is snapped to device pixels.
+constexpr double hairline_limit = 1.0;
+
+// Where the device pixels lie under the context's current transform.
+struct PixelGrid {
+    double scale = 0; // device pixels per logical pixel; 0 turns snapping off
+    double x = 0;     // device position of the logical origin
+    double y = 0;
+};
+
+// A shape's reach along one axis, in logical pixels.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+PixelGrid pixel_grid(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The matrix leaves out a scale set on the surface itself.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    // Rotated, skewed, mirrored or unevenly scaled drawing has no grid to snap to.
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.xx * sx != m.yy * sy)
+        return {};
+    return {m.xx * sx, m.x0 * sx, m.y0 * sy};
+}
+
+// Whole device pixels for a hairline of this thickness; 0 when it is not to be snapped.
+double hairline_pixels(double thickness, double scale)
+{
+    if (thickness <= 0 || thickness > hairline_limit)
+        return 0;
+    return std::round(thickness * scale);
+}
+
+double snap_edge(double edge, double scale, double origin) { return (std::round(edge * scale + origin) - origin) / scale; }
+
+// Rounding from the centre keeps the result within the pixels the exact extent touches: at scale
+// 1.25, 101 to 102 is 126.25 to 127.5 in device pixels and becomes 126 to 127.
+Extent snap_hairline(Extent e, double scale, double origin)
+{
+    double pixels = hairline_pixels(e.length, scale);
+    if (pixels < 1)
+        return e;
+    double start = std::round((e.start + e.length / 2) * scale + origin - pixels / 2);
+    return {(start - origin) / scale, pixels / scale};
+}
+
+} // namespace
 
 void set_source(cairo_t* cr, Color const& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -38,7 +94,11 @@
 void Painter::fill_rect(Rect const& r, Color const& c)
 {
     set_source(m_cr, c);
-    cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
+    // Each axis is snapped on its own, so a divider gets a sharp thickness and keeps its length.
+    PixelGrid grid = pixel_grid(m_cr);
+    Extent across = snap_hairline({r.x, r.width}, grid.scale, grid.x);
+    Extent down = snap_hairline({r.y, r.height}, grid.scale, grid.y);
+    cairo_rectangle(m_cr, across.start, down.start, across.length, down.length);
     cairo_fill(m_cr);
 }
 
@@ -55,9 +115,21 @@
 {
     if (r.empty() || width <= 0)
         return;
+    // A hairline outline needs its outer edges on pixel boundaries as well as a whole-pixel width.
+    Rect outer = r;
+    PixelGrid grid = pixel_grid(m_cr);
+    if (double pixels = hairline_pixels(width, grid.scale); pixels >= 1) {
+        Rect snapped = Rect::from_edges(snap_edge(r.left(), grid.scale, grid.x), snap_edge(r.top(), grid.scale, grid.y),
+            snap_edge(r.right(), grid.scale, grid.x), snap_edge(r.bottom(), grid.scale, grid.y));
+        // A rect that rounds away to nothing is stroked as it was given.
+        if (!snapped.empty()) {
+            outer = snapped;
+            width = pixels / grid.scale;
+        }
+    }
     // Cairo centres strokes on the path, so the path is inset by half the width and the radius
     // shrunk to match. A 2-wide stroke with radius 10 follows a path inset by 1 with radius 9.
-    Rect inner = r.inset(width / 2);
+    Rect inner = outer.inset(width / 2);
     set_source(m_cr, c);
     cairo_set_line_width(m_cr, width);
     rounded_rect_path(m_cr, inner, std::max(0.0, radius - width / 2));
@@ -87,6 +159,18 @@
 
 void Painter::line(Point from, Point to, double width, Color const& c)
 {
+    // Only the thickness of a horizontal or vertical line is snapped. At scale 1, a 1-wide line at
+    // y = 10 would half cover rows 9 and 10; it is moved to y = 10.5 and fills row 10.
+    PixelGrid grid = pixel_grid(m_cr);
+    if (from.y == to.y) {
+        Extent band = snap_hairline({from.y - width / 2, width}, grid.scale, grid.y);
+        from.y = to.y = band.start + band.length / 2;
+        width = band.length;
+    } else if (from.x == to.x) {
+        Extent band = snap_hairline({from.x - width / 2, width}, grid.scale, grid.x);
+        from.x = to.x = band.start + band.length / 2;
+        width = band.length;
+    }
     set_source(m_cr, c);
     cairo_set_line_width(m_cr, width);
     cairo_move_to(m_cr, from.x, from.y);
